The databases reports list databases and tables in whatever order the node sends them, so on a node with many tables the largest are hard to find. Let the user choose the order through the environment variable DIAG_DBS_SORT: "name" sorts ascending, while "keys" and "size" put the largest first, with ties staying in the node's order. The choice should cover both the databases and the tables within each one, in both commands, in text and JSON alike. Unset or empty keeps today's order. Any other value should fail with a clear error before the node is contacted.

Both commands start the same way today. `printAllDBsInfo` and `printPopuplatedDBsInfo` call `AllDBsInfo`, return its error if there is one, and go on to print what it collected. Nothing between the fetch and `printReport` in `printAllDBsInfo` touches the order of `all->dbs`, so the report follows the node's own listing. For someone asking which database or table takes the space, that order is no help.

The signatures of the two print functions are declared elsewhere and used by the command line, so a new parameter would reach beyond this code. An environment variable needs no change to them, and the program already lets the environment influence a report, since NO_COLOR switches off bold text. I also don't want to give the `output` argument new values such as a sorted text form, because order is independent of format, and the documented contract says that output values other than text and json print nothing.

I read the variable in `orderFromEnv`, which returns a `Result<Order>`. An unset variable and an empty one both give `Order::Node`. The values name, keys and size are matched exactly, so SIZE in capitals is refused. I prefer an error to a silent fallback here: a mistyped value would otherwise produce a report in the node's order that the reader takes for a sorted one.

That check has to come before the fetch. The fetch may take a long time on a node with many databases, and a misspelled setting should not cost that wait. So `orderedDBsInfo` reads the order first, returns the error at once if the value is wrong, and only then calls `AllDBsInfo`. Both print functions call `orderedDBsInfo` instead of `AllDBsInfo`, and their existing `if (!all) return all.error();` passes on the new error without any change.

I leave `AllDBsInfo` itself in the node's order. Its documented result is the databases in that order, and it is a public function, so making it depend on the environment would surprise anyone calling it directly. Sorting belongs to the two commands.

Sorting tables is simple, because `BDTableInfo` holds `Name`, `Count` and `Size` as plain values. Sorting databases by keys is just as direct, because `DBInfo::count` is a signed number. Sorting databases by size is where it gets awkward: `DBInfo::size` is already the text made by `common::ByteCount`. Comparing those texts would be wrong. A database of 900 bytes shows as "900B" and one of 1536 bytes as "1.5KB", and as strings "900B" is the greater, so the smaller database would come first.

The number must therefore come from the tables again. Today the loop in `AllDBsInfo` sums `count` and `size` together and keeps the size only as text. I move the size sum into `totalSize` and use it both there and when sorting, so that the sort key and the printed figure come from the same addition. It stays an unsigned sum that wraps around, as today. The count keeps its own unsigned sum and its conversion back to signed, so a table count of 5 and one of -2 still make 3.

The populated command adds a subtlety. The comment above `populatedOnly` says that tables with zero keys are erased while the database's size may still include their space. Take a database with one table of 4096 bytes and no keys and another of 512 bytes and 3 keys: its size is 4608 bytes, shown as "4.5KB". If I sorted after the filter, `totalSize` would see only 512 bytes and place this database below one of 2048 bytes, shown as "2.0KB". The column would then look unsorted.

Sorting before the filter avoids this, and `orderedDBsInfo` guarantees it because it sorts straight after the fetch. It relies on `populatedOnly` keeping the relative order of what remains, which its loop over `dbs` does as it moves databases to the result. I state that in its comment, since a later rewrite of the filter could otherwise break the order without anyone noticing.

Equal keys need a defined result, so I use `std::ranges::stable_sort` throughout. Two empty databases sorted by size stay in the order in which the node named them, and the same input always gives the same report. Names compare byte by byte, which puts uppercase ASCII letters before lowercase ones. That is predictable and does not depend on the locale, which suits scripts better than a language-aware order.

For the size order I compute each database's total once and keep it beside the database while sorting. Passing `totalSize` as the projection would be shorter, but it would walk all of a database's tables again at each comparison. The databases are moved into the pairs and back, so their table lists are not copied. The total has to be taken before the move, because a moved-from `DBInfo` no longer has its tables.

As an example, suppose the node names database a and then b. Database a has tables t1 of 100 bytes and t2 of 800 bytes, and b has one table of 1536 bytes. Today the report shows a with "900B" and then b with "1.5KB", and t1 precedes t2. With DIAG_DBS_SORT set to size, b comes first, then a, and inside a the table t2 precedes t1. With the variable unset, `sortReport` returns immediately and the report is the same as today.

With the variable set to sise, today's code ignores it and prints the report. The new code sends nothing to the node, and the command fails with `DIAG_DBS_SORT: unknown order "sise", want name, keys or size`. The databases left out are not affected by sorting, because only `dbs` is reordered and its length stays the same. The total that `incompleteError` builds from both lists is therefore unchanged.

Tests should set and clear the variable around each case and run both commands against a fake node. They should pin the size order with 900 and 1536 bytes, which a comparison of texts would get wrong, and the populated case with the large table without keys. Ties staying in the node's order, and an empty value behaving like an unset one, are worth a case each. For an unknown value, a test should check the error text and also that the fake node received no request.

@@ -1,11 +1,20 @@
 /*
  * Fetches the list of database names, then each database's tables in turn, and prints the result
  * as JSON or text. AllDBsInfo collects the data for both commands, keeping successes in dbs and
- * the names of failed databases in leftOut; the populated command filters dbs afterwards.
+ * the names of failed databases in leftOut. Both commands then sort dbs and the tables in it when
+ * the environment variable DIAG_DBS_SORT asks for it ("name", "keys" or "size"), and the populated
+ * command filters dbs afterwards.
  * printReport writes what was fetched, and incompleteError then turns a non-empty leftOut into the
  * command's error. A partial report is therefore printed and still counts as a failure.
  */
 #include "cmd/diag/db.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json_marshal.h"
@@ -29,6 +38,97 @@
   for (const auto& [k, v] : pairs) line += Sprintf(" %s=%q", k, v);
   line += "\n";
   (void)writeAll(stderr, line);
+}
+
+// The order of the databases in a report, and of the tables in each of them.
+enum class Order {
+  Node,  // as the node lists them
+  Name,  // ascending, compared byte by byte
+  Keys,  // most keys first
+  Size,  // largest first
+};
+
+// The order DIAG_DBS_SORT names. Unset and empty both mean the node's order. Any other unknown
+// value is an error: a report in the wrong order would look like a sorted one.
+Result<Order> orderFromEnv() {
+  const char* value = std::getenv("DIAG_DBS_SORT");
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return Order::Node;
+  if (name == "name") return Order::Name;
+  if (name == "keys") return Order::Keys;
+  if (name == "size") return Order::Size;
+  return std::unexpected(
+      Errorf("DIAG_DBS_SORT: unknown order %q, want name, keys or size", name));
+}
+
+// The bytes of all the tables, wrapping around when a hostile answer overflows them. The size
+// shown for a database and its place in the size order both come from this sum.
+std::uint64_t totalSize(const std::vector<BDTableInfo>& tables) {
+  std::uint64_t size = 0;
+  for (const BDTableInfo& t : tables) size += t.Size;
+  return size;
+}
+
+// The sorts here and below are stable, so equal entries stay in the node's order.
+void sortTables(std::vector<BDTableInfo>& tables, Order order) {
+  switch (order) {
+    case Order::Node:
+      break;
+    case Order::Name:
+      std::ranges::stable_sort(tables, std::ranges::less{}, &BDTableInfo::Name);
+      break;
+    case Order::Keys:
+      std::ranges::stable_sort(tables, std::ranges::greater{}, &BDTableInfo::Count);
+      break;
+    case Order::Size:
+      std::ranges::stable_sort(tables, std::ranges::greater{}, &BDTableInfo::Size);
+      break;
+  }
+}
+
+// DBInfo::size is text, and as text "900B" is greater than "1.5KB". The databases are therefore
+// sorted by the number of bytes, which is summed once per database and kept beside it meanwhile.
+void sortDBsBySize(std::vector<DBInfo>& dbs) {
+  using Keyed = std::pair<std::uint64_t, DBInfo>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(dbs.size());
+  for (DBInfo& db : dbs) {
+    // Summed before the move, which takes the tables away.
+    const std::uint64_t size = totalSize(db.tables);
+    keyed.emplace_back(size, std::move(db));
+  }
+  std::ranges::stable_sort(keyed, std::ranges::greater{}, &Keyed::first);
+  for (std::size_t i = 0; i < keyed.size(); ++i) dbs[i] = std::move(keyed[i].second);
+}
+
+// Sorts the databases, and the tables within each of them, by the same order.
+void sortReport(std::vector<DBInfo>& dbs, Order order) {
+  if (order == Order::Node) return;
+  for (DBInfo& db : dbs) sortTables(db.tables, order);
+  switch (order) {
+    case Order::Node:
+      break;
+    case Order::Name:
+      std::ranges::stable_sort(dbs, std::ranges::less{}, &DBInfo::name);
+      break;
+    case Order::Keys:
+      std::ranges::stable_sort(dbs, std::ranges::greater{}, &DBInfo::count);
+      break;
+    case Order::Size:
+      sortDBsBySize(dbs);
+      break;
+  }
+}
+
+// AllDBsInfo with its databases in the order the environment asks for. The order is read first,
+// so a misspelled one fails before anything is requested from the node.
+Result<AllDBs> orderedDBsInfo(const Context& ctx, std::string_view debugAddr,
+                              const LogErrorFn& logError) {
+  const Result<Order> order = orderFromEnv();
+  if (!order) return std::unexpected(order.error());
+  Result<AllDBs> all = AllDBsInfo(ctx, debugAddr, logError);
+  if (all) sortReport(all->dbs, *order);
+  return all;
 }
 
 Error printReport(const std::vector<DBInfo>& dbs, const std::string& output) {
@@ -97,18 +197,14 @@
     DBInfo info;
     info.name = name;
     info.tables = std::move(*tables);
-    // The node's numbers are summed with wrap-around: a hostile answer can overflow them, and
+    // The node's counts are summed with wrap-around: a hostile answer can overflow them, and
     // signed overflow must not be undefined behaviour.
     std::uint64_t count = 0;
-    std::uint64_t size = 0;
-    for (const BDTableInfo& t : info.tables) {
-      count += static_cast<std::uint64_t>(t.Count);
-      size += t.Size;
-    }
+    for (const BDTableInfo& t : info.tables) count += static_cast<std::uint64_t>(t.Count);
     // Converting back to signed keeps ordinary results right even with negative input: counts 5
     // and -2 add up to 3.
     info.count = static_cast<std::int64_t>(count);
-    info.size = common::ByteCount(size);
+    info.size = common::ByteCount(totalSize(info.tables));
     all.dbs.push_back(std::move(info));
   }
   return all;
@@ -116,7 +212,8 @@
 
 // Takes the list by value so that tables can be erased in place and the databases moved to the
 // result. The stored count still matches the remaining tables, since the erased ones held zero
-// keys, while size may include space of erased tables.
+// keys, while size may include space of erased tables. What remains keeps its order: the list is
+// sorted before it gets here, while the tables that make up each size are still complete.
 std::vector<DBInfo> populatedOnly(std::vector<DBInfo> dbs) {
   std::vector<DBInfo> out;
   for (DBInfo& db : dbs) {
@@ -170,7 +267,7 @@
 
 Error printAllDBsInfo(const Context& ctx, const std::string& debugAddr, const std::string& output,
                       const LogErrorFn& logError) {
-  Result<AllDBs> all = AllDBsInfo(ctx, debugAddr, logError);
+  Result<AllDBs> all = orderedDBsInfo(ctx, debugAddr, logError);
   if (!all) return all.error();
   // A printing error takes precedence over the error about databases left out.
   if (Error err = printReport(all->dbs, output)) return err;
@@ -179,7 +276,7 @@
 
 Error printPopuplatedDBsInfo(const Context& ctx, const std::string& debugAddr,
                              const std::string& output, const LogErrorFn& logError) {
-  Result<AllDBs> all = AllDBsInfo(ctx, debugAddr, logError);
+  Result<AllDBs> all = orderedDBsInfo(ctx, debugAddr, logError);
   if (!all) return all.error();
   // Must be worked out before all->dbs is moved away below, because its total counts the databases
   // in that list.
